aud_inet_aton misjudges some text. It rejects the broadcast address unless it is written exactly as "255.255.255.255", and it accepts a valid address followed by a space and unrelated words. Both should be judged correctly, so callers can trust the result.

aud_inet_aton relies on inet_addr, which has a single return value for both the address and the failure. INADDR_NONE is the all-ones address, so the present code compares the text with "255.255.255.255" first and treats every other INADDR_NONE as bad text. That covers one spelling only. inet_addr itself also understands hexadecimal parts and, in glibc, white space after the address. "192.168.1.5 " with a trailing space therefore succeeds, while "255.255.255.255 " fails the strcmp, comes back as INADDR_NONE and gives AUD_ERR_INVALIDPARAMETER. "0xffffffff" fails in the same way.

The second fault is in the other direction. The glibc parser stops at the first white space after the address and ignores the rest, so "192.168.1.5 junk" yields 192.168.1.5 and AUD_SUCCESS. The SDP handlers turn text into an address by comparing this result with AUD_SUCCESS, so they would take such a field as good.

inet_aton fixes the first fault, because it reports success separately from the address and accepts the same notations as inet_addr. The special case for broadcast is then unnecessary. inet_pton would also separate the two results, but it refuses short and hexadecimal forms and trailing white space, which callers may pass today, for example a carriage return left at the end of a line. inet_aton ignores trailing words just as inet_addr does, so I need a small check that only white space follows the first white space in the text. With both in place, "255.255.255.255 " and "0xffffffff" store 0xFFFFFFFF, and "192.168.1.5 junk" gives AUD_ERR_INVALIDPARAMETER.

Text that starts with a space still fails, since the check then finds the address itself after the white space. "not an address" still gives AUD_ERR_INVALIDPARAMETER, and *value is still written only on success. Tests should pin down the plain broadcast text, its hexadecimal form, an address followed by other words, and that *value keeps its old content after a rejection. A trailing space depends on the C library, so a test of that belongs on glibc.

@@ -28,6 +28,14 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     return family == AF_INET ? AUD_SUCCESS : AUD_ERR_NOTSUPPORTED;
+}
+
+// inet_aton may stop at the first white space and ignore whatever follows it, so text with
+// anything but more white space after that point is not an address.
+bool onlySpaceAfterAddress(const char* text) {
+    const char* const space = " \t\n\v\f\r";
+    const char* rest = text + std::strcspn(text, space);
+    return rest[std::strspn(rest, space)] == '\0';
 }
 
 }  // namespace
@@ -76,17 +84,13 @@
     if (!text || !value) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // inet_addr returns INADDR_NONE for the all-ones broadcast address as well as for bad text, so
-    // this exact text is accepted before the call.
-    if (std::strcmp(text, "255.255.255.255") == 0) {
-        *value = 0xFFFFFFFFu;
-        return AUD_SUCCESS;
-    }
-    const in_addr_t parsed = inet_addr(text);
-    if (parsed == INADDR_NONE) {
+    // Unlike inet_addr, inet_aton reports bad text separately from the address, so the all-ones
+    // broadcast address needs no special case.
+    in_addr parsed;
+    if (!onlySpaceAfterAddress(text) || inet_aton(text, &parsed) == 0) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    *value = parsed;
+    *value = parsed.s_addr;
     return AUD_SUCCESS;
 }
 
